A zero or negative "http.idleTimeout" or "http.overallLimit" setting goes unchanged into the HTTP settings of each service call. With an overall setting of -5, the call gets -5 seconds as its limit, although the HTTP client's own reading of that setting treats anything that is not a positive number as 60. A mistyped setting should not leave requests without a sensible limit. Zero and negative values should count as unset, giving 30 seconds idle and 60 seconds overall. Positive settings must keep working as they do now: shorter ones are used, and longer ones are capped at 30 and 60.

setupHttpManageWithURL builds the time limits for a call from two settings. For each one it takes std::min of a fixed cap and configured.number(...), with 30 for the idle time-out and 60 for the overall limit. That handles a setting that is too long and one that is absent, because the fallback passed to number equals the cap. It does nothing about a setting that is too small to mean anything, since std::min always prefers the smaller number.

With "http.idleTimeout" at 0, std::min(30.0, 0.0) gives 0, so settings.timeout becomes 0. With "http.overallLimit" at -5, std::min(60.0, -5.0) gives -5, so settings.overallLimit becomes -5. baseRequest then copies both values straight into request.idleTimeout and request.overallLimit. Nothing in those assignments checks the sign.

The client does not clearly save us from this. HttpRequest documents its overall limit as the shorter of the request's value and "http.overallLimit", so a negative value from the request wins over any sane one. What the transfer then does with zero or a negative number I would have to check in the client. It probably either fails at once or runs without that limit, and neither is what someone editing a settings file expects. A spinner that waits on such a request depends on the limit being real.

The platform already has a rule for the overall setting. platform::httpOverallLimit is declared as giving "http.overallLimit", and 60 when that is not a positive number. Our direct call to configured.number bypasses the rule, so the same setting is read in two different ways. I prefer to call that function and keep only our cap of 60 on top, because a second copy of the positive check here could drift from the client's. That becomes overallLimitFrom.

The client header declares no matching function for the idle time-out, so idleTimeoutFrom applies the same rule locally. It reads the setting with kLongestIdle as the fallback, uses the shorter of the two when the value is greater than 0, and otherwise returns kLongestIdle. The comparison is strict, so exactly 0 is treated as unset. NaN fails the comparison and gives 30, which is also what the present std::min yields for it, because NaN is never less than 30.0.

I considered clamping small values up to some minimum, such as one second, but I decide against it. A value like 0.5 is a legitimate short time-out, and a test may well use one to avoid waiting. Raising it would change a result that is correct today. Zero and negative numbers are different: they do not describe a duration to wait at all, so falling back to the app's own limit is the reading that surprises least.

Another option is to put the check in baseRequest, where the values enter the request. However, setupHttpManageWithURL is public and returns its HttpSettings, and the existing tests read timeout and overallLimit directly from that result. If only baseRequest corrected the numbers, the returned settings would still say 0 or -5 while the request used something else. Correcting them where they are produced keeps both in agreement, so baseRequest needs only a comment saying why it can copy the limits as they are.

Worked through the new lines, an idle setting of 0 gives 30, and an idle setting of -1 gives 30 as well. An idle setting of 10 passes the check and std::min(30, 10) keeps it at 10, while 45 is still cut to 30. For the overall limit, -5 becomes 60 inside httpOverallLimit, and the cap leaves it at 60. A setting of 20 stays 20, and one of 90 is reduced to 60. Without any setting the results remain 30 and 60, which the existing expectations rely on.

The two caps now appear in the helpers as well as in explanations, so I name them kLongestIdle and kLongestOverall and keep them beside the functions that use them. The comment above setupHttpManageWithURL also has to say what happens to zero and negative settings, since today it describes only the cap and the absent case. The description at the top of the file gets a short statement of the same guarantee. The handling of forUpload and the accepted content types has nothing to do with this and keeps its present form.

Tests should pin setupHttpManageWithURL with each setting at 0 and at a negative number, expecting 30 and 60. They should also cover a positive value below each cap and one above it, so that the fallback cannot swallow a valid short limit or loosen the cap. The upload variant is worth one case with forUpload set, because it goes through the same assignments. One request sent with the overall setting at a negative number would then confirm that a normal reply still reaches success.

@@ -4,8 +4,9 @@
  * JSON object and anything else. MVManageTool's calls go through checkReply, which logs the path
  * and code and then maps the service's verdict to Success or Failure; mv_postWithURL also adds the
  * signing and session headers. Every request starts from baseRequest with the settings of
- * setupHttpManageWithURL. uploadPhoto chains a multipart upload with reading the stored path from
- * the reply.
+ * setupHttpManageWithURL, whose two time limits are always positive and never longer than the app's
+ * own, whatever is configured. uploadPhoto chains a multipart upload with reading the stored path
+ * from the reply.
  */
 #include "foundation/service_client/manage_tool.h"
 
@@ -47,11 +48,32 @@
     return fields;
 }
 
+// The app's own limits, in seconds: the longest a request may go without data moving, and the
+// longest it may take in all. A setting can shorten them, never lengthen them.
+constexpr double kLongestIdle = 30;
+constexpr double kLongestOverall = 60;
+
+// The idle time-out of a call. Zero or a negative number is no time to wait, so such a setting
+// counts as unset and gives the app's own limit.
+double idleTimeoutFrom(const platform::Settings& configured) {
+    const double seconds = configured.number(platform::kHttpIdleTimeoutSetting, kLongestIdle);
+    if (seconds > 0) return std::min(kLongestIdle, seconds);
+    return kLongestIdle;
+}
+
+// The overall limit of a call. httpOverallLimit already replaces a setting that is not a positive
+// number, so the client and the calls made here read that setting by one rule.
+double overallLimitFrom(const platform::Settings& configured) {
+    return std::min(kLongestOverall, platform::httpOverallLimit(configured));
+}
+
 // Every request starts as a POST; GetWithURL changes the method afterwards.
 platform::HttpRequest baseRequest(const std::string& url, const PTSManageTool::HttpSettings& settings) {
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
     request.url = url;
+    // Both limits are positive by now. The client takes the shorter of overallLimit and its own
+    // setting, so a zero or negative one copied here would win.
     request.idleTimeout = settings.timeout;
     request.overallLimit = settings.overallLimit;
     request.acceptedContentTypes = settings.acceptedContentTypes;
@@ -131,12 +153,13 @@
 }
 
 // The URL is not read. Configured times are capped: an idle setting of 45 gives 30, one of 10
-// stays 10, and an absent one gives 30. The overall limit is capped at 60 the same way.
+// stays 10, and an absent one gives 30. A setting of 0 or below counts as absent, so it gives 30
+// too. The overall limit follows the same rules with 60 in place of 30.
 PTSManageTool::HttpSettings PTSManageTool::setupHttpManageWithURL(const std::string& /*url*/, bool forUpload) {
     HttpSettings settings;
-    auto& configured = platform::env().settings();
-    settings.timeout = std::min(30.0, configured.number(platform::kHttpIdleTimeoutSetting, 30));
-    settings.overallLimit = std::min(60.0, configured.number(platform::kHttpOverallLimitSetting, 60));
+    const auto& configured = platform::env().settings();
+    settings.timeout = idleTimeoutFrom(configured);
+    settings.overallLimit = overallLimitFrom(configured);
     settings.acceptedContentTypes = platform::HttpRequest::defaultAcceptedContentTypes();
     if (forUpload) settings.acceptedContentTypes.push_back("application/javascript");
     return settings;
